When a randomized text or image test finds a wrong buffer, it reports only that two memory blocks differ, plus the drawing position. Whoever reads the failure cannot tell which pixels are wrong, what they hold or how many there are. Make those failures name the first differing places with actual and expected values, the total count and the round. Sprites have no randomized comparison at all, so give them one for blocks that fit on the screen, with the same reporting. Also check that sprites placed below the screen leave the bytes after the buffer alone.

The randomized text and image tests both end each round with `ASSERT_EQ(std::memcmp(Mem(), expect.data(), 65536), 0)`. As a check this is strict: it covers the 64000 pixel bytes and also the rest of the 64 KB segment. As a report it is poor. On a failure the framework prints the value that `memcmp` returned and the expected 0, and a nonzero return says nothing beyond which block compares lower at the first difference.

The extra message helps only a little. The text test streams `x` and `y`, and the image test streams the size and the position. Neither gives the round, and the text test does not give the length of the string. To find the wrong pixel, someone has to add a loop by hand, rebuild and run again. The information is already in memory at the moment of the assertion, so the test can print it.

I want a check that returns a `::testing::AssertionResult`, because that type carries both the verdict and a message, and `ASSERT_TRUE` prints the message on failure. It belongs in the `TextTest` fixture, since it needs `Mem()` and all of its users are tests of that fixture. The name `SegmentIs` states what it compares: the whole segment, not just the visible pixels.

The obvious alternative is `EXPECT_EQ` on pixel sets, which other tests here use through `Changed()`. That does not fit these rounds. `Changed()` compares against a single background value and stops at byte 64000, so it cannot describe a buffer with a varied background, and it would lose the part of the comparison that covers the tail. Comparing two vectors directly would keep the strictness, but it would print element dumps without screen coordinates.

The helper first runs the same `memcmp` and returns success when the blocks are equal, so a passing round does about the same work as today. Only on a mismatch does it walk the bytes. It lists the first four differing places and keeps counting the rest. Four is enough to show a direction or a stride, while a completely wrong picture with tens of thousands of bad bytes still gives a short message.

Coordinates need one distinction. For an index below 64000, `i % 320` and `i / 320` give the column and row, which is how everything else here speaks of pixels. From 64000 on there is no such pixel, and printing row 200 would suggest that one exists. Those places are therefore reported as a plain byte number, which also makes it clear that the guard area was hit.

Suppose the screen is cleared and the expected block wants 3 at column 10, row 20, while the buffer still holds 0 there. The present assertion reports a nonzero `memcmp` result against 0 and leaves the rest to the reader. The new message reads "(10,20) is 0, not 3" and then "bytes that differ: 1". With the round number streamed after it, the failing input can be found again, because each generator has a fixed seed.

A reporting helper that is itself wrong would mislead at the worst time, so I give it a small test. It checks that equal blocks succeed, then pins the exact message for three differences: a pixel that the buffer lacks, a pixel that it has in excess, and a guard byte. The guard value is 0xA5, so byte 64001 shows as 165. A second message with six differing bytes pins the limit: four places listed and a total of 6.

Sprites are the other gap. The existing sprite test draws one 4 by 2 block, `{1, 0, 1, 0, 0, 1, 2, 0}`, and checks individual pixels. That fixes the rules well: a zero byte leaves the pixel, and any other byte is stored with the colour offset added modulo 256. It says little about wide blocks, single-column blocks or blocks flush with the right edge, which is where a faster row loop would probably go wrong.

I add a reference walk for sprites in the style of the image one: byte `p` of the block belongs at column `p % w` and row `p / w`. A zero test comes before the addition, and that order matters. With offset 255, a source byte of 1 is stored as 0, whereas a source byte of 0 stores nothing. The random offsets and the mostly nonzero background let the comparison tell these two cases apart.

I keep the random sprites entirely on the screen. The existing checks establish that a sprite starting at row 200 or row 1000 draws nothing, but they do not establish what happens to one that straddles an edge or starts at a negative position. Inventing an expectation there would be a guess about the blitter, not a test of known behaviour. Within the screen, widths go up to 255, the largest value of the `uint8_t` parameter, and heights up to 200.

Some rounds put the block flush against the right edge or the last row, so that the final byte can be the last one of the buffer. The block has exactly `w * h` bytes and nothing after it, so a read past its end is out of bounds and a memory checker can catch it. The share of zero bytes varies with the round, from almost none to about three quarters, so both solid and sparse rows occur.

The end of the existing sprite test also misses something. It draws at row 200 and at row 1000 and then expects `Changed()` to be empty. With `x` at 10, row 200 starts at byte 64010, which `Changed()` does not look at. If the blitter stored the first byte there, it would write 1 + 5 = 6 into the guard area and the test would still pass. Adding `TailUntouched()` closes that hole.

Row 1000 is a different case, and its present check already works. The offset 320010 wrapped to 16 bits is 57866, which lies below 64000, so a wrapped draw would show up in `Changed()`. That check therefore stays beside the new one. In the two existing randomized tests the inputs and the compared range also stay as they are, so those tests accept exactly what they accept today and differ only in what they say on failure.

@@ -12,6 +12,25 @@
 
 class TextTest : public GfxTest {
  protected:
+  // Whether the buffer's whole segment, the guard bytes included, holds the
+  // 65536 bytes of `expect`. If not, the message gives the first four places
+  // that differ, with both values, and how many bytes differ in all.
+  ::testing::AssertionResult SegmentIs(const std::vector<uint8_t>& expect) const {
+    if (std::memcmp(Mem(), expect.data(), expect.size()) == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+      if (Mem()[i] == expect[i] || ++differing > 4) continue;
+      if (i < 64000)
+        failure << "(" << i % 320 << "," << i / 320 << ")";
+      else
+        failure << "byte " << i;
+      failure << " is " << int(Mem()[i]) << ", not " << int(expect[i]) << "\n";
+    }
+    return failure << "bytes that differ: " << differing;
+  }
+
   // A font of our own in memory, its far pointer in BiosFont: "A" has only
   // bit 7 of row 0 set, "B" only bit 0 of row 0, "#" every bit.
   void UseFixtureFont() {
@@ -24,6 +43,29 @@
     BiosFont = font;
   }
 };
+
+TEST_F(TextTest, AMismatchNamesThePlacesThatDiffer) {
+  const std::vector<uint8_t> blank(Mem(), Mem() + 65536);
+  EXPECT_TRUE(SegmentIs(blank));
+
+  // A missing pixel, one too many and a guard byte.
+  std::vector<uint8_t> expect = blank;
+  expect[10 + 320 * 20] = 3;
+  Set(12, 21, 4);
+  expect[64001] = 0;
+  EXPECT_FALSE(SegmentIs(expect));
+  EXPECT_STREQ(SegmentIs(expect).message(),
+               "(10,20) is 0, not 3\n(12,21) is 4, not 0\nbyte 64001 is 165, not 0\n"
+               "bytes that differ: 3");
+
+  // Four places are listed, all are counted.
+  Set(12, 21, 0);
+  expect = blank;
+  std::memset(expect.data(), 1, 6);
+  EXPECT_STREQ(SegmentIs(expect).message(),
+               "(0,0) is 0, not 1\n(1,0) is 0, not 1\n(2,0) is 0, not 1\n(3,0) is 0, not 1\n"
+               "bytes that differ: 6");
+}
 
 TEST_F(TextTest, GlyphBitsAreColumnsFromBit7) {
   UseFixtureFont();
@@ -103,7 +145,8 @@
           if ((RomFont8x8[8 * text[1 + i] + k] & (0x80 >> j)) && at < 64000) expect[at] = 9;
         }
     DrawText8(buffer_, x, y, 9, text);
-    ASSERT_EQ(std::memcmp(Mem(), expect.data(), 65536), 0) << x << "," << y;
+    ASSERT_TRUE(SegmentIs(expect)) << "round " << round << ": " << int(text[0])
+                                   << " characters at " << x << "," << y;
   }
 }
 
@@ -239,8 +282,44 @@
     std::memcpy(expect.data(), Mem(), 65536);
     BitByBitImage(expect.data(), record.data(), x, y, 200);
     DrawImage(buffer_, record.data(), 0, x, y, 200);
-    ASSERT_EQ(std::memcmp(Mem(), expect.data(), 65536), 0)
-        << w << "x" << h << " at " << x << "," << y;
+    ASSERT_TRUE(SegmentIs(expect))
+        << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
+// DrawSprite one byte at a time, for a block that lies on the screen: a zero
+// byte leaves its pixel, any other is stored plus the offset modulo 256.
+void ByteByByteSprite(uint8_t* b, int x, int y, int w, int h, const uint8_t* block,
+                      uint8_t colour_offset) {
+  for (int p = 0; p < w * h; ++p)
+    if (block[p] != 0) b[x + p % w + 320 * (y + p / w)] = uint8_t(block[p] + colour_offset);
+}
+
+TEST_F(TextTest, DrawSpriteSetsThePixelsOfTheByteByByteWalk) {
+  std::mt19937 rng(126);
+  std::vector<uint8_t> expect(65536);
+  for (int round = 0; round < 300; ++round) {
+    // Any size that fits on the screen, often flush with its right edge or
+    // its last row.
+    const int w = 1 + int(rng() % (round % 3 == 0 ? 255 : 40));
+    const int h = 1 + int(rng() % (round % 5 == 0 ? 200 : 40));
+    const int x = round % 5 == 1 ? 320 - w : int(rng() % uint32_t(321 - w));
+    const int y = round % 7 == 0 ? 200 - h : int(rng() % uint32_t(201 - h));
+    // From solid to three quarters empty. The block ends the vector: a read
+    // past it is out of bounds.
+    std::vector<uint8_t> block(size_t(w * h));
+    for (uint8_t& v : block) {
+      const uint32_t r = uint32_t(rng());
+      v = uint8_t(r % 4 < uint32_t(round % 4) ? 0 : r >> 8);
+    }
+    const uint8_t colour_offset = uint8_t(rng());
+    for (int i = 0; i < 64000; ++i) Mem()[i] = uint8_t(i % 7);
+    std::memcpy(expect.data(), Mem(), 65536);
+    ByteByByteSprite(expect.data(), x, y, w, h, block.data(), colour_offset);
+    DrawSprite(buffer_, int16_t(x), int16_t(y), uint8_t(w), uint8_t(h), block.data(),
+               colour_offset);
+    ASSERT_TRUE(SegmentIs(expect)) << "round " << round << ": " << w << "x" << h << " at " << x
+                                   << "," << y << ", offset " << int(colour_offset);
   }
 }
 
@@ -261,6 +340,8 @@
   DrawSprite(buffer_, 10, 200, 4, 2, block, 5);
   DrawSprite(buffer_, 10, 1000, 4, 2, block, 5);
   EXPECT_EQ(Changed(), PixelSet{});
+  // Row 200 would start in the bytes that follow the buffer.
+  EXPECT_TRUE(TailUntouched());
 }
 
 }  // namespace
